What the layout survey knows about a widget class is scattered. One table lists the file options of each class, while separate comparisons of class names decide which image gives a widget its size, which colour keys a text button uses and which panel keeps its children still. The button and background option names are also spelled out several times. Adding or correcting a class means finding all these spots, and missing one gives a wrong survey without any error. Please keep these facts together, one entry per class, with survey results exactly as they are today.

The survey treats widget classes differently in four respects: the options that name files, the image a widget may take its size from, the keys its text colour is read from, and whether a panel's children move with scrolling. Today only the first lives in the table that classFiles() returns. The other three are comparisons of class names in sizingImageKey, in the line that sets titled, and in the line that sets scrolls.

The cost shows when a class is added or corrected. A new button-like class gets a row in the table and its files are listed, but sizingImageKey still returns nullptr for it, so its size quietly comes from the options. Nothing fails to compile and no problem is reported; the box of that widget is simply wrong. The root of this is that the table answers one question about a class and leaves the others to code elsewhere.

There is plain repetition as well. The pairs normal/normalData, pressed/pressedData and disabled/disabledData are written out for both Button and TextButton, and the first pair appears a third time in sizingImageKey. The backGroundImage pair is written four times, for Panel, ScrollView, DragPanel and PageView. A misspelling in any one of these would affect only that class, which makes it hard to notice.

I therefore widen the row instead of adding more helper functions beside it. ClassFiles becomes ClassRule, which keeps classname and options and replaces the single font field with a set of flags: kBitmapFont, kSizedByImage, kTitled and kStillChildren. A function per question, in the manner of sizingImageKey, would be the smaller step, but each one would be another list of class names to keep in agreement with the table.

I prefer flags to four bool fields because most classes need none of them or just one. A row ending in four true or false values has to be decoded by counting columns, whereas kSizedByImage | kTitled at the end of the TextButton row reads by itself. The enum has unsigned as its underlying type, so combining two flags gives an unsigned value that goes into the braces of a row without a narrowing conversion.

The sizing image needs no key of its own in the row. For Button and TextButton it is the normal pair, and for ImageView it is the fileName pair; in all three rows that pair is the first option. So kSizedByImage means that the first option is the sizing image, and FileOption gets a small key() function that picks legacyKey or referenceKey. This makes the order of options meaningful, and I state that in the comment on the flag. It also means that a row with this flag must have at least one option, which the three rows satisfy.

A text button in a file with the newer keys shows that the result holds. Now sizingImageKey("TextButton", false) returns "normalData", and the separate comparison sets titled to true, so the colour comes from textColorR, textColorG and textColorB. Afterwards classRule("TextButton") returns the row with faces as its options, front().key(false) is again "normalData", and kTitled makes titled true. With legacy set, both versions give "normal".

LabelBMFont is the case that shows why sizing has to be a flag and cannot be inferred from the options. Its option pair, fileName and fileNameData, is the same as that of ImageView, yet sizingImageKey returns nullptr for it. In the new table its row carries kBitmapFont alone, so a label that names "title.fnt" still yields one file with font set to true and no sizing image. The ImageView row carries kSizedByImage and still yields an image.

The scrolling rule needs care because it is phrased negatively: every class that GUIReader::classMakesPanel accepts counts as scrolling, except "Panel". If I marked the scrolling classes instead, a panel class without a row would change from scrolling to still. So the flag marks the exception, kStillChildren, and only the Panel row has it. A PageView has no such flag, so scrolls is true as before; a Panel gives false as before; and a widget that is not a panel still gives false because of the classMakesPanel test.

Classes without a row must keep working too. The present loop over classFiles() just finds nothing for them, and sizingImageKey returns nullptr. classRule returns a static rule with no options and no flags in that case, which gives the same answers: no files, size from the options, the colorR, colorG and colorB keys, and scrolling if the class is a panel. Returning a reference to that rule instead of a null pointer spares both places that ask a null test. The present loop would go on after a match, while classRule stops at the first one, but each class has a single row, so this makes no difference.

The loop over the options moves into the function that reads them, which becomes addFiles and takes the rule. Its two branches now only find the name and decide whether it is a sprite frame, and the check for an empty name and the push_back are written once. In the newer form a resourceType of 0 remains a file, 1 remains a sprite frame, and a value such as 2 still adds nothing, because the loop continues to the next option. In old files useMergedTexture is still read from the widget's own options and applies to every name. The flag may now be read when the name is missing, which has no effect, since JsonDictionary reads are plain lookups with defaults.

In that function the name pointer outlives the local reference dictionary. That is safe because the text a JsonDictionary returns lives as long as the document, and the options object passed in shares that document. The survey may run on any thread, so the table must stay safe to build from several threads at once. The two shared option lists and the table are function-local statics like the present one, initialised in order on the first call, and the rows copy the lists. They are never written afterwards.

Looking a rule up once per widget for its options, and once more for scrolling if it is a panel, costs at most two short scans of up to twelve rows. I accept that rather than pass the rule through the signature of survey, since the present code already makes a full scan plus several string comparisons per widget. std::strcmp goes away with the scrolling comparison, so the cstring include goes too; that comparison is probably its last user, and a build has to confirm it.

The book check and the book tools take button images and page boxes from these surveys, so the outcome has to stay identical field by field. A test should pin down one widget for each flag: the imageKey of a TextButton in both key styles, the font mark on a LabelBMFont with an empty imageKey, a title colour that ignores colorR, and a child that is placed under a Panel but not under a ScrollView. A slider with a resourceType of 2 on one option would pin down that the other options are still listed.

@@ -3,7 +3,6 @@
 #include "app/check/LayoutSurvey.h"
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,53 +27,70 @@
     // and "resourceType" give the file.
     const char* legacyKey;
     const char* referenceKey;
+
+    const char* key(bool legacy) const { return legacy ? legacyKey : referenceKey; }
 };
 
-struct ClassFiles {
+// What sets a class apart besides the options naming its files.
+enum ClassFlag : unsigned {
+    kBitmapFont = 1,     // the files are bitmap fonts, not images
+    kSizedByImage = 2,   // the first option is the image whose size a plain widget takes when it
+                         // ignores the size its options give
+    kTitled = 4,         // the title has a colour of its own, apart from the face's
+    kStillChildren = 8,  // a panel that does not scroll its children
+};
+
+// All the survey knows of one widget class.
+struct ClassRule {
     const char* classname;
     std::vector<FileOption> options;
-    bool font;  // the files are bitmap fonts
+    unsigned flags;  // ClassFlag values or'ed together
+
+    bool has(ClassFlag flag) const { return (flags & flag) != 0; }
 };
 
-// The function-local static is built once, on the first call, and C++ makes that start-up safe
+// The function-local statics are built once, on the first call, and C++ makes that start-up safe
 // when several threads call it.
-const std::vector<ClassFiles>& classFiles() {
-    static const std::vector<ClassFiles> table = {
-        {"Button", {{"normal", "normalData"}, {"pressed", "pressedData"}, {"disabled", "disabledData"}}, false},
-        {"TextButton", {{"normal", "normalData"}, {"pressed", "pressedData"}, {"disabled", "disabledData"}}, false},
-        {"ImageView", {{"fileName", "fileNameData"}}, false},
+const std::vector<ClassRule>& classRules() {
+    static const std::vector<FileOption> faces = {
+        {"normal", "normalData"}, {"pressed", "pressedData"}, {"disabled", "disabledData"}};
+    static const std::vector<FileOption> backGround = {{"backGroundImage", "backGroundImageData"}};
+    static const std::vector<ClassRule> table = {
+        {"Button", faces, kSizedByImage},
+        {"TextButton", faces, kSizedByImage | kTitled},
+        {"ImageView", {{"fileName", "fileNameData"}}, kSizedByImage},
         {"CheckBox",
          {{"backGroundBox", "backGroundBoxData"},
           {"backGroundBoxSelected", "backGroundBoxSelectedData"},
           {"frontCross", "frontCrossData"},
           {"backGroundBoxDisabled", "backGroundBoxDisabledData"},
           {"frontCrossDisabled", "frontCrossDisabledData"}},
-         false},
-        {"LoadingBar", {{"texture", "textureData"}}, false},
+         0},
+        {"LoadingBar", {{"texture", "textureData"}}, 0},
         {"Slider",
          {{"barFileName", "barFileNameData"},
           {"ballNormal", "ballNormalData"},
           {"ballPressed", "ballPressedData"},
           {"ballDisabled", "ballDisabledData"},
           {"progressBarFileName", "progressBarData"}},
-         false},
-        {"LabelAtlas", {{"charMapFile", "charMapFileData"}}, false},
-        {"LabelBMFont", {{"fileName", "fileNameData"}}, true},
-        {"Panel", {{"backGroundImage", "backGroundImageData"}}, false},
-        {"ScrollView", {{"backGroundImage", "backGroundImageData"}}, false},
-        {"DragPanel", {{"backGroundImage", "backGroundImageData"}}, false},
-        {"PageView", {{"backGroundImage", "backGroundImageData"}}, false},
+         0},
+        {"LabelAtlas", {{"charMapFile", "charMapFileData"}}, 0},
+        {"LabelBMFont", {{"fileName", "fileNameData"}}, kBitmapFont},
+        {"Panel", backGround, kStillChildren},
+        {"ScrollView", backGround, 0},
+        {"DragPanel", backGround, 0},
+        {"PageView", backGround, 0},
     };
     return table;
 }
 
-// The image whose size a plain widget takes when it ignores the size its options give.
-const char* sizingImageKey(const std::string& classname, bool legacy) {
-    // Only buttons and plain images take their size from an image. For every other class, null
-    // means the size always comes from the options.
-    if (classname == "Button" || classname == "TextButton") return legacy ? "normal" : "normalData";
-    if (classname == "ImageView") return legacy ? "fileName" : "fileNameData";
-    return nullptr;
+// The rule of a class. A class with no row names no files and has no flags, so its size always
+// comes from the options, and a panel among them counts as scrolling.
+const ClassRule& classRule(const std::string& classname) {
+    static const ClassRule unlisted = {nullptr, {}, 0};
+    for (const ClassRule& rule : classRules())
+        if (classname == rule.classname) return rule;
+    return unlisted;
 }
 
 // Holds the book folder, the layout file's own folder (the base for relative names) and whether
@@ -121,9 +137,9 @@
             // The parent's page map runs after the local map, so a child's point goes first to its
             // parent's space, then to the page.
             w.toPage = p.parentToPage.after(local);
-            // Every panel class other than "Panel" itself counts as scrolling here, and its
-            // children's positions depend on the scroll offset.
-            const bool scrolls = std::strcmp(classname, "Panel") != 0 && GUIReader::classMakesPanel(classname);
+            // Every panel class counts as scrolling unless its rule says that its children stay
+            // still. The positions of a scrolling panel's children depend on the scroll offset.
+            const bool scrolls = GUIReader::classMakesPanel(classname) && !classRule(w.classname).has(kStillChildren);
             const int count = p.entry.arrayCount("children");
             // Pushed last first, so the walk visits them in file order.
             for (int i = count - 1; i >= 0; --i)
@@ -171,7 +187,10 @@
             w.width = options.readFloat("scale9Width");
             w.height = options.readFloat("scale9Height");
         }
-        if (const char* key = sizingImageKey(classname, m_legacy)) {
+        const ClassRule& rule = classRule(w.classname);
+        // For classes without this flag the size always comes from the options.
+        if (rule.has(kSizedByImage)) {
+            const char* key = rule.options.front().key(m_legacy);
             // A missing ignoreSize means true. Nine-slice scaling always keeps the option size, so
             // such a widget never takes its size from the image.
             const bool ignoreSize = options.hasKey("ignoreSize") ? options.readBool("ignoreSize") : true;
@@ -181,35 +200,38 @@
         if (const char* text = options.readString("text")) w.text = text;
         w.fontSize = options.readFloat("fontSize");
         // Text buttons colour their titles apart from their faces.
-        const bool titled = w.classname == "TextButton";
+        const bool titled = rule.has(kTitled);
         // A TextButton reads textColorR, textColorG and textColorB; every other class reads
         // colorR, colorG and colorB. Each missing key keeps its default of 255.
         const char* colourKeys[3] = {titled ? "textColorR" : "colorR", titled ? "textColorG" : "colorG",
                                      titled ? "textColorB" : "colorB"};
         for (int i = 0; i < 3; ++i)
             if (options.hasKey(colourKeys[i])) w.textColor[i] = options.readInt(colourKeys[i]);
-        // Classes with no entry in the table name no files.
-        for (const ClassFiles& c : classFiles()) {
-            if (c.classname != w.classname) continue;
-            for (const FileOption& o : c.options) addFile(options, o, c.font, w.files);
-        }
+        addFiles(options, rule, w.files);
         return w;
     }
 
-    void addFile(const JsonDictionary& options, const FileOption& option, bool font,
-                 std::vector<NamedFile>& files) const {
-        // In old files one widget-wide flag, useMergedTexture, decides whether every name is a
-        // sprite frame or a file.
-        if (m_legacy) {
-            const char* name = options.readString(option.legacyKey);
-            if (name && *name) files.push_back(file(option.legacyKey, name, font, options.readBool("useMergedTexture")));
-            return;
-        }
-        JsonDictionary reference = options.subDictionary(option.referenceKey);
-        const char* name = reference.readString("path");
-        const int type = reference.readInt("resourceType");
-        // Type 0 is a file, 1 a sprite frame; other types load nothing.
-        if (name && *name && (type == 0 || type == 1)) files.push_back(file(option.referenceKey, name, font, type == 1));
+    // Lists the files named by the options of the widget's class, in the order of its rule.
+    void addFiles(const JsonDictionary& options, const ClassRule& rule, std::vector<NamedFile>& files) const {
+        for (const FileOption& option : rule.options) {
+            const char* key = option.key(m_legacy);
+            const char* name = nullptr;
+            bool spriteFrame = false;
+            if (m_legacy) {
+                // In old files one widget-wide flag, useMergedTexture, decides whether every name
+                // is a sprite frame or a file.
+                name = options.readString(key);
+                spriteFrame = options.readBool("useMergedTexture");
+            } else {
+                const JsonDictionary reference = options.subDictionary(key);
+                name = reference.readString("path");
+                const int type = reference.readInt("resourceType");
+                // Type 0 is a file, 1 a sprite frame; other types load nothing.
+                if (type != 0 && type != 1) continue;
+                spriteFrame = type == 1;
+            }
+            if (name && *name) files.push_back(file(key, name, rule.has(kBitmapFont), spriteFrame));
+        }
     }
 
     static PageTransform nodeToParent(const JsonDictionary& options, const SurveyedWidget& w, bool panel) {
